The test of a recovery that is itself interrupted covers only an upgrade installed for every user. It cuts that upgrade at eight evenly spread steps, so usually only the last cut falls after the commit, when little may be left to tidy up. A recovery that completes a committed run may therefore never be interrupted with real work to do.

Also interrupt the recoveries of a removal and of a per-user upgrade, and include the cuts on either side of the commit. The test should fail if no undoing recovery or no completing recovery was interrupted.

The present RecoveryOfARecovery test installs 3.9, adds the user's files, and cuts the upgrade to 3.10 at eight steps. For each of them it saves the machine as the cut left it, lets one recovery run through, and then replays that recovery with a cut at a sample of its own steps. After a second, uncut recovery the machine must equal what the uninterrupted recovery gave. The method is sound, but what it is applied to is narrow.

The first gap is in the choice of steps. They come from 1 + i * (total - 1) / 7 for i from 0 to 7, so they are spread over the length of the run and know nothing of its commit. A recovery does one of two quite different jobs: before the commit it undoes the run, and from the commit on it completes it by deleting the files moved aside. The commit comes late in a run, so the even spread lands almost entirely on the first job.

Suppose an upgrade has 701 steps and its commit takes effect at step 650. The present lines cut at 1, 101, 201, 301, 401, 501, 601 and 701. The first seven recoveries undo the upgrade, and the eighth starts when the run has made its very last step. By then the aside files are probably deleted and the journal probably gone, so that recovery may pass few steps or none. If it passes none, the inner loop has nothing to cut and the test succeeds without saying so.

The second gap is in the runs covered. A removal's recovery puts back files and whole registry trees, and after its commit it clears away the installation's files, which is a different mix of records from an upgrade's. A per-user upgrade keeps its journal in a private folder of the user and its keys in the user's hive. Neither has its recovery interrupted in this test.

The third point is the final check. It accepts a recovered machine that equals either the state before or the state after, whichever step the run was cut at. A recovery that wrongly undid a committed run would satisfy it. Once I know where the commit lies, I can ask for the one state that is right for each cut.

So the core of the change is finding the commit. I could have the cut point report it, but CutStep only distinguishes a change from a record, and adding a kind would touch the rollback unit for the sake of one test. I could also cut at every step and watch for the switch, but that repeats what the every-step scenarios are for and costs a full run per step. Halving is enough: a cut followed by a recovery shows whether the machine is back as it was, and that answer should change once along the run.

FirstCommittedStep keeps two bounds: undone, which starts at 0 and stands for the moment before the run, and committed, which starts at total. Each probe restores the machine, cuts the run at the middle step, recovers, and compares with the earlier state. For the 701-step example the probes are 350, 525, 613, 657, 635, 646, 651, 648, 649 and 650, so ten short runs settle on 650. A recovery that gives neither state counts as committed there, and the comparison with the completed run then fails with its differences in the message, so a defect is not hidden by the search.

The halving relies on the commit being a single boundary: no later step may be undone again, and no earlier one completed. The scenarios that cut a run step by step should already hold the program to that, and this has to stay true for the search to mean anything. The main loop does not take it on trust either, because every sampled step below the boundary must give the earlier state and every one from it on must give the completed state.

CutTheRecoveries then takes the same eight spread steps and adds the step before the commit and the commit step itself. In the example the set is 1, 101, 201, 301, 401, 501, 601, 649, 650 and 701. At 649 the rollback has nearly the whole run to undo, and at 650 the completion has all its tidying ahead of it. I use a std::set because either boundary step may coincide with a spread one, and it keeps the cuts in order.

There is one trap at the low end. RunCut treats step 0 as no cut at all, so if the search ever returned 1, the step before it would silently be a complete run. I assert that the commit is later than the first step before building the set. I also assert that the run has more steps than the sample and that it changed something, since otherwise the comparisons could succeed on a run that did nothing.

Comparing states needs the same care as now. An undone run must give the earlier machine exactly, times included. A completed run is compared through WithoutTimes, because two complete runs write links and settings at different moments. The recovered machine after an interrupted recovery is compared exactly with the uninterrupted one, because both start from the same saved cut. I also check that the first recovery leaves no journal: since its result is the reference for the later comparisons, a journal left by both would otherwise go unnoticed.

The coverage itself has to be checked too. I count the interrupted recoveries that were undoing and those that were completing, and both counts must be above zero at the end. That closes the silent case described above. It asks for nothing unusual of the program: at the commit step of an upgrade or a removal there are moved-aside files to delete, and the rollback unit passes a cut point after each change it makes.

The body moves into the fixture so that three tests can share it. RecoveryOfARecovery keeps its name and its upgrade, the same test in the user's fixture covers the per-user scope, and a new one covers the removal. The journal path is built with scope_, since the per-user journal lives elsewhere. I leave out a torn record at the run's cut, because the step-by-step scenarios deal with torn records and combining the two would multiply the runs.

The cost is the thing to watch. Each scenario makes about ten probes for the search and at most ten sampled cuts, each with up to sixteen interrupted recoveries. The sample of run steps stays fixed even when SETUP_CUT_EVERY_STEP is set, as it is today, because cutting each recovery step of each run step would grow with the product of the two. Only the recovery's own steps expand in that mode. The opening comment should also say which runs have their recoveries cut.

@@ -9,7 +9,8 @@
 // it. A cut after a change is a power cut: the journal keeps only what
 // its last flush put on the disk. At every step that wrote a record, the
 // same again with that record torn, as a power cut would leave it; for a
-// sample of cuts, the recovery
+// sample of cuts of an upgrade and of a removal, those on either side of
+// the commit among them, the recovery
 // cut in turn at its own steps; and at the steps of a reinstall and of a
 // removal, a folder of the installation swapped for a link while the run
 // goes on. The fresh install and the removal are cut at every step, the
@@ -26,6 +27,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,9 @@
 // each recovery that is cut in turn.
 const unsigned long kSpread = 64;
 const unsigned long kRecoverySpread = 16;
+// The steps spread over a run whose recoveries are cut in turn, besides the
+// two around its commit.
+const unsigned long kRunSpread = 8;
 
 struct Cut {
     void (*steps)(const RunPlan&);
@@ -448,6 +453,74 @@
         Restore(before);
     }
 
+    // The first step of a run of total steps from which on the recovery
+    // completes the run instead of undoing it, found by halving: a cut
+    // before the commit gives back the machine as it was, none after it
+    // does.
+    unsigned long FirstCommittedStep(void (*steps)(const RunPlan&), const RunPlan& plan,
+                                     const e2e::SavedState& before, const e2e::State& was, unsigned long total)
+    {
+        unsigned long undone = 0, committed = total;
+        while (committed - undone > 1) {
+            unsigned long k = undone + (committed - undone) / 2;
+            Restore(before);
+            RunCut(steps, plan, k);
+            RunCut(RecoverySteps, plan, 0);
+            (e2e::Differences(was, Now()).empty() ? undone : committed) = k;
+        }
+        return committed;
+    }
+
+    // Cuts the run at eight steps spread over it and at the two around its
+    // commit, then the recovery of each at its own steps (an even spread of
+    // 16, every one with SETUP_CUT_EVERY_STEP): the recovery after that
+    // still gives back the machine as it was, or from the commit on as the
+    // completed run left it.
+    void CutTheRecoveries(const RunPlan& plan)
+    {
+        e2e::SavedState before, cut;
+        Save(before, "before");
+        e2e::State was = Now();
+        void (*steps)(const RunPlan&) = plan.removal ? RemovalSteps : InstallSteps;
+        unsigned long total = RunCut(steps, plan, 0);
+        ASSERT_GT(total, kRunSpread);
+        e2e::State after = Now();
+        ASSERT_NE("", e2e::Differences(was, after)) << "the run changed nothing";
+        unsigned long commit = FirstCommittedStep(steps, plan, before, was, total);
+        // Step 0 would be no cut at all.
+        ASSERT_GT(commit, 1u) << "the run is committed at its first step";
+        std::set<unsigned long> runCuts = {commit - 1, commit};
+        for (unsigned long i = 0; i < kRunSpread; ++i)
+            runCuts.insert(1 + i * (total - 1) / (kRunSpread - 1));
+        unsigned long undoing = 0, completing = 0;
+        for (unsigned long k : runCuts) {
+            SCOPED_TRACE("run cut at " + std::to_string(k) + " of " + std::to_string(total) + ", committed at " +
+                         std::to_string(commit));
+            Restore(before);
+            RunCut(steps, plan, k);
+            Save(cut, "cut");
+            unsigned long recovery = RunCut(RecoverySteps, plan, 0);
+            e2e::State recovered = Now();
+            ASSERT_FALSE(e2e::Exists(e2e::JournalFile(kProduct, kMaker, scope_))) << "a journal is left";
+            if (k < commit) {
+                ASSERT_EQ("", e2e::Differences(was, recovered));
+            } else {
+                ASSERT_EQ("", e2e::Differences(e2e::WithoutTimes(after), e2e::WithoutTimes(recovered)));
+            }
+            for (unsigned long j : StepsToCut(recovery, kRecoverySpread)) {
+                SCOPED_TRACE("its recovery cut at " + std::to_string(j) + " of " + std::to_string(recovery));
+                Restore(cut);
+                RunCut(RecoverySteps, plan, j);
+                RunCut(RecoverySteps, plan, 0);
+                ASSERT_EQ("", e2e::Differences(recovered, Now()));
+                ++(k < commit ? undoing : completing);
+            }
+        }
+        EXPECT_GT(undoing, 0u) << "no recovery that undoes the run was cut";
+        EXPECT_GT(completing, 0u) << "no recovery that completes the run was cut";
+        Restore(before);
+    }
+
     // A folder swapped for a link at every step of the run in turn (the
     // installation's Data folder, below the guarded installation folder;
     // the installation folder itself, which holds UnInstall.exe and
@@ -550,6 +623,13 @@
     CutAtEveryStep(Plan("3.10"), kSpread);
 }
 
+TEST_F(CrashEveryStepForTheUser, RecoveryOfARecovery)
+{
+    Install("3.9");
+    AddUsersFiles();
+    CutTheRecoveries(Plan("3.10"));
+}
+
 // In the twin's own prefix the 64-bit view is the test's own: the keys
 // compared are the ones the run changes.
 TEST_F(CrashEveryStep, UpgradeOfASixtyFourBitProduct)
@@ -595,38 +675,19 @@
     }
 }
 
-// A run cut at eight steps spread over an upgrade (the last, after its
-// commit, among them), then its recovery cut at its own steps (an even
-// spread of 16, every one with SETUP_CUT_EVERY_STEP): the recovery after
-// that still gives back the machine as it was, or as the completed run
-// left it.
+// The recovery of an upgrade, and that of a removal, cut in turn.
 TEST_F(CrashEveryStep, RecoveryOfARecovery)
 {
     Install("3.9");
     AddUsersFiles();
-    RunPlan plan = Plan("3.10");
-    e2e::SavedState before, cut;
-    Save(before, "before");
-    e2e::State was = Now();
-    unsigned long total = RunCut(InstallSteps, plan, 0);
-    e2e::State after = Now();
-    for (unsigned long i = 0; i < 8; ++i) {
-        unsigned long k = 1 + i * (total - 1) / 7;
-        Restore(before);
-        RunCut(InstallSteps, plan, k);
-        Save(cut, "cut");
-        unsigned long recovery = RunCut(RecoverySteps, plan, 0);
-        e2e::State recovered = Now();
-        for (unsigned long j : StepsToCut(recovery, kRecoverySpread)) {
-            SCOPED_TRACE("run cut at " + std::to_string(k) + ", its recovery at " + std::to_string(j) + " of " +
-                         std::to_string(recovery));
-            Restore(cut);
-            RunCut(RecoverySteps, plan, j);
-            RunCut(RecoverySteps, plan, 0);
-            ASSERT_EQ("", e2e::Differences(recovered, Now()));
-        }
-        EXPECT_TRUE(e2e::Differences(was, recovered).empty() || e2e::Differences(e2e::WithoutTimes(after), e2e::WithoutTimes(recovered)).empty());
-    }
+    CutTheRecoveries(Plan("3.10"));
+}
+
+TEST_F(CrashEveryStep, RecoveryOfARemovalsRecovery)
+{
+    Install("3.9");
+    AddUsersFiles();
+    CutTheRecoveries(Plan("3.9", false, true));
 }
 
 } // namespace
